When an emit template uses names that have no var, the printer stops at the first one. The std::logic_error mentions only that name, so a template with several wrong names takes several runs to correct. By then the output already holds the template's earlier lines and the start of the failing one. A failing emit should name every missing name of the template in one error, each once and in template order, and should leave the output as it was. The message for a single missing name, and what valid templates print, must stay the same.

Today emit_line does two jobs in one loop: it finds the placeholders of a line and it writes the line. It appends the indentation, then the text up to each "$", then the value of each var. The lookup with std::ranges::find happens in the middle of that, and the throw comes directly after it. So a missing name is discovered only once output has been written, and the first one ends the search.

A small example shows both effects. Take an empty Printer with a step of 2 at level 1, and emit with the single var name = "User" and the template "a;\n$kind$ $name$ {\n  $body$". The present loop writes "  a;" and a line feed, then two spaces for the second line, and then throws "template variable $kind$ has no value". The output is left as that first line plus two stray spaces. The name body is also missing, but it comes to light only after kind is fixed and the generator runs again.

With the new lines the same call throws "template variables $kind$, $body$ have no value", and the output is still empty. Both wanted properties have the same precondition, which is that all names are looked up before the first character is written. That is why I treat this as one change to the order of work and not as two separate fixes.

The simplest alternative is to remember out_.size() in emit, catch the exception, resize and rethrow. That would restore the output, but the error would still carry only one name. Collecting missing names inside the writing loop is the other option. It would mean writing a known-bad line to the end just to throw it away, and emit_line would need a way to hand the names back to emit. Its signature is declared in the header, which I want to leave alone. Checking first needs neither an undo nor a different declaration.

The check and the writing must agree exactly on what a placeholder is. If I copied the scanning rule into a second loop, the two could drift apart, and a name accepted by one could be literal text for the other. I therefore move the rule into one function template, for_each_piece, which passes ordinary text to one callable and names to another. The check ignores the text and examines the names, while emit_line appends the text and the values.

The rule itself has to survive the move. A "$" is literal when no name follows it, when the text ends before a closing "$", or when another character follows the name, and scanning then resumes just past that "$". Take the line "$$ a$b $name$ {" with name = "User". The present loop writes "$$ a$b User {", appending each literal "$" on its own. The new function steps over the three literal "$" characters, then delivers "$$ a$b " as one piece, the name, and " {" as the last piece, so the printed text is the same.

One point needs care: the check scans the whole template, while emit_line still scans one line at a time. These give the same names, because a line feed is not accepted by is_name_char. For "a$b\nc$" the per-line scan treats the first "$" as literal because the line ends after b. The whole-text scan treats it as literal because the character after b is a line feed and not a "$". A placeholder can therefore never span two lines in either scan.

Running the check on the untrimmed text is also safe for block templates. What emit drops from them is the first line feed, a last line of spaces, and the shared indentation, and none of these can contain a "$". So the check can be the first statement of emit and cover both the block form and the plain form, ahead of the early return for the plain form.

The message keeps its present wording when exactly one name is missing, since a test may well compare it. With two or more names it becomes plural, and join from the printer header already builds the separated list. A name that occurs several times in the template is listed once, at its first position, because repeating it would tell the programmer nothing new. It stays a std::logic_error, as templates are fixed text and a missing name is still a fault of the calling code.

After the check, emit_line can dereference the result of find_var without testing it. That relies on emit being the only way into emit_line. It is a private member, so this probably holds, and a comment at the lookup states the dependency. The handling of a line that comes out empty does not change: end_line still receives the size before the indentation and the size after it, and an empty value appends nothing.

The cost is a second scan of each template and a second lookup per placeholder. The var lists that callers pass are short, for example the single name in the "export interface $name$ {" template of the model schemas, so a linear search stays adequate. The vector of missing names allocates nothing as long as every name has a var. I considered storing the pieces from the first scan to avoid the second one, but that would allocate for every valid template just to speed up work that is already cheap.

Tests should pin the failing case first: print a line, call emit with a multi-line template whose second line lacks a var, and check that output() equals what it was before the call. Another case should use two missing names, one of them repeated, and compare the whole message including the order. A single missing name should still give the present text. For the shared scanner, "$$", "a$b" and a "$" left open at the end of a line should print unchanged, both alone and next to a real placeholder.

@@ -1,13 +1,16 @@
 /*
  * Builds generated code in one growing string, every line indented to the current level by
- * write_indent. line and doc write text as given. emit sends each template line through emit_line,
- * which expands "$name$" placeholders in a single left-to-right pass and drops the indentation of
- * a line that comes out empty.
+ * write_indent. line and doc write text as given. emit first checks that every "$name$" placeholder
+ * of the template has a value, so a faulty template writes nothing. It then sends each template line
+ * through emit_line, which expands the placeholders in a single left-to-right pass and drops the
+ * indentation of a line that comes out empty. Both steps find placeholders with for_each_piece.
  */
 #include "codegen/printer.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -19,6 +22,36 @@
 
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Splits `text` at its "$name$" placeholders, left to right: on_text gets each stretch of ordinary
+// text (possibly empty), on_name each name without its "$".
+template <class OnText, class OnName>
+void for_each_piece(std::string_view text, OnText&& on_text, OnName&& on_name) {
+    std::size_t from = 0;  // everything before it is known to be ordinary text
+    while (true) {
+        const std::size_t dollar = text.find('$', from);
+        if (dollar == std::string_view::npos) break;
+        std::size_t end = dollar + 1;
+        while (end < text.size() && is_name_char(text[end])) ++end;
+        // No name, no closing "$", or another character (a line feed too) after the name: the "$" is
+        // literal and scanning resumes just past it, so "$$" prints "$$" and "a$b" prints "a$b".
+        if (end == dollar + 1 || end == text.size() || text[end] != '$') {
+            from = dollar + 1;
+            continue;
+        }
+        on_text(text.substr(0, dollar));
+        on_name(text.substr(dollar + 1, end - dollar - 1));
+        text.remove_prefix(end + 1);
+        from = 0;
+    }
+    on_text(text);
+}
+
+// The var called `name`, or nullptr.
+const Var* find_var(std::span<const Var> vars, std::string_view name) {
+    const auto var = std::ranges::find(vars, name, &Var::name);
+    return var == vars.end() ? nullptr : &*var;
 }
 
 // The lines of `text` in order, the last one included even when empty.
@@ -34,6 +67,23 @@
     }
 }
 
+// Throws when names in `text` have no var, listing each of them once in template order. Templates
+// are fixed text, so a missing name is a fault of the code.
+void require_values(std::span<const Var> vars, std::string_view text) {
+    std::vector<std::string_view> missing;
+    for_each_piece(
+        text, [](std::string_view) {},
+        [&](std::string_view name) {
+            if (find_var(vars, name) != nullptr) return;
+            if (std::ranges::find(missing, name) == missing.end()) missing.push_back(name);
+        });
+    if (missing.empty()) return;
+    const std::string names =
+        join(missing, ", ", [](std::string_view name) { return "$" + std::string(name) + "$"; });
+    if (missing.size() == 1) throw std::logic_error("template variable " + names + " has no value");
+    throw std::logic_error("template variables " + names + " have no value");
+}
+
 }  // namespace
 
 Printer::Printer(std::size_t step, std::size_t expected_size) : step_(step) { out_.reserve(expected_size); }
@@ -47,6 +97,8 @@
 }
 
 void Printer::emit(std::span<const Var> vars, std::string_view text) {
+    // Comes before any writing, so a template with a missing name leaves the output as it was.
+    require_values(vars, text);
     if (!text.starts_with('\n')) {
         for_each_line(text, [&](std::string_view line) { emit_line(vars, line); });
         return;
@@ -72,27 +124,10 @@
     const std::size_t start = out_.size();
     write_indent();
     const std::size_t text_start = out_.size();
-    while (!line.empty()) {
-        const std::size_t dollar = line.find('$');
-        out_ += line.substr(0, dollar);
-        if (dollar == std::string_view::npos) break;
-        line.remove_prefix(dollar);
-        std::size_t end = 1;
-        while (end < line.size() && is_name_char(line[end])) ++end;
-        // No name, no closing "$" on the line, or another character after the name: the "$" is
-        // literal and scanning resumes just past it, so "$$" prints "$$" and "a$b" prints "a$b".
-        if (end == 1 || end == line.size() || line[end] != '$') {
-            out_ += '$';
-            line.remove_prefix(1);
-            continue;
-        }
-        const std::string_view name = line.substr(1, end - 1);
-        const auto var = std::ranges::find(vars, name, &Var::name);
-        // Templates are fixed text, so a missing name is a fault of the code.
-        if (var == vars.end()) throw std::logic_error("template variable $" + std::string(name) + "$ has no value");
-        out_ += var->value;
-        line.remove_prefix(end + 1);
-    }
+    // find_var cannot give nullptr here: emit has checked every name of the template.
+    for_each_piece(
+        line, [&](std::string_view piece) { out_ += piece; },
+        [&](std::string_view name) { out_ += find_var(vars, name)->value; });
     end_line(start, text_start);
 }
 
